When the Windows program under test crashes or never starts, the helpers go on polling for up to three minutes for things that can no longer come: the painted main window, the handling of posted input, the steps of signing in. The failure then does not say that the program was gone. `painted_main_window` can even return a window whose header was never painted. These waits should end soon after the program or its window is gone. `open` should report the exit status where there is one, and `sign_in` should say which step was cut short.

The waits in question all go through `wait_until`, which knows only a condition and a limit. Its default limit, `kWaitLimit`, is three minutes, and it sleeps 20 ms between looks. That suits a slow program, because a loaded machine just takes longer. It does not suit a dead one, because `wait_until` has no way to learn that the condition has become impossible.

`painted_main_window` is the first place where this hurts. It searches for the main window of `pid` and compares the pixel at 600,20 with `kHeader`. If the process has ended, `main_window(pid)` finds nothing on each look, and the loop still runs until the limit. The same happens when the program never starts, since `Program::id` then gives 0, and no window will turn up for that id.

The same function has a second weakness. It discards the result of `wait_until` and returns `found`, whatever the last look left there. If a window exists but its header never takes the expected colour, `found` holds that window, and `open` takes it as painted. The declaration promises the main window once its first frame is on screen, so a failed wait has to give none. I need that anyway, because a program can end just after its window was found.

`caught_up` has the same problem with input. It compares the published `releases`, `wheels` and `characters` with the counts that `Screen` keeps. If the window is destroyed before the program handles a posted message, the published number never rises. Say `m_releases` is 1 and the file says 0 when the window goes: the present code polls for the full three minutes and then returns false. With the new code the next look sees that the window is gone, finds the count still short, and returns false at once.

I want one small helper beside `wait_until`, taking the condition and a second predicate that says whether the program is gone. Changing `wait_until` itself would touch a shared header for a need that only these helpers have. Shortening the limit would be wrong, because it would fail slow but healthy runs, and those are what the generous limit is for. A predicate leaves the limit as it is and stops only on evidence.

The order inside each look matters. The helper asks whether the program is gone first and evaluates the condition second. If the program publishes its last count and exits between two looks, the next look sees it gone but still reads the published count, and the wait succeeds. With the opposite order, the condition could fail, the program could then publish and exit, and the helper would report a failure although the result is there.

For a process, the evidence comes from `OpenProcess` with `SYNCHRONIZE` and a `WaitForSingleObject` of zero milliseconds. An ended process can often still be opened while somebody holds a handle to it, so a successful open proves nothing and the signalled state has to decide. If the open fails with `ERROR_INVALID_PARAMETER`, the id names no process any more, which also counts as ended. Any other error says nothing about the process, so the wait goes on as it does today. An id of 0 counts as ended without asking the system.

I considered using `Program::wait_exit` with a zero limit as the predicate. It does not fit `painted_main_window`, which receives only a process id, and it gives none for a program that never started, which looks the same as one still running. It does fit the message, though. Once `open` has no window, it can ask `wait_exit` for the status without waiting. If a program exits with status 1 before it paints, the present message after three minutes is "no painted main window". The new one comes soon after the exit and reads "no painted main window: the program ended with status 1". A program that never started has no status, so the short message remains for it.

For `caught_up` I use the window and not the process, because `Screen` holds a `Shown` and no process id. Input is posted to that window, so once `IsWindow` denies it, nothing sent there can be handled any more. A `Screen` whose window has not been set has a null `hwnd`, and I must not treat that as gone: a test may wait for the first frame before it calls `set_window`. In that case the wait runs as before.

`wait_for_request` is public and has no program to look at; the sign-in test passes it just a panel, a path and a status. Its signature and behaviour stay, so it passes a predicate that is always false. The search through the panel's requests moves into a template that takes the predicate, which lets `sign_in` use the same search with a real one. The text naming the awaited answer stays the same too.

`sign_in` has four waits: for the sign-in button, for the handling of the click, for the panel's 200 to `/me`, and for the sign-out button. Today a program that dies after the click costs up to three minutes before the third wait gives up. With the new code that step ends early and says "the program was gone during the wait for the panel's answer 200 to /me", followed by the present remark about the browser's approval. `sign_in` looks only at the program that `Member` holds. If `program` is empty, it cannot judge, and the waits keep their full length.

Splitting the first step also corrects a message. `screen.click` returns false both when the button is not found and when the click is not handled, yet the present code says "no sign-in button" for both. By waiting for the region first, `sign_in` can keep that phrase for a missing button and use another for a click that is not handled. `click` probably looks for the target again, which costs next to nothing when the region has just been found.

I leave `Screen::wait_for` as it is. It reads the published regions and does not depend on the window, so a test could probably restart the program and wait for a target before it sets the new window. Treating the old window's absence as the end there could break a wait that is sound today. That is why `sign_in` does its own waiting on the regions, tied to the process it holds.

A test could pin this down with a `Program` that exits by itself. The second copy in the existing tests ends with status 1, so after `wait_exit` a call to `painted_main_window` with its id should return none well inside the limit. The healthy path needs no new check: a window that paints still comes back, and a count that is reached still gives true. `wait_until` still bounds each wait, so where the program hangs and does not end, the timing is as it is today.

@@ -4,7 +4,8 @@
  * JSON files it publishes. Screen counts the input it sends, and caught_up waits until the
  * program's published counts reach those numbers, so that a step can look at the result of the one
  * before. Member joins the parts: open starts the program and gives its window to Screen, which
- * sign_in needs before it can click.
+ * sign_in needs before it can click. The waits for the painted window, for handled input and for
+ * the steps of sign_in end early when the program, or the window the input went to, is gone.
  */
 #include "program_win32.h"
 
@@ -19,6 +20,42 @@
 namespace program_win32 {
 
 using testing_support::wait_until;
+
+namespace {
+
+// An ended process can still be opened while anyone holds a handle to it, so the handle's state
+// decides, not whether the opening succeeds.
+bool process_ended(DWORD pid) {
+    // Program::id gives 0 for a program that did not start.
+    if (pid == 0) return true;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that no process has the id any more. Another one, such as a refused access,
+    // says nothing about the end, so the process counts as running.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// As wait_until, but fails as soon as `gone` holds and `condition` does not: what a program that is
+// gone has not done by then, it will not do.
+template <class Condition, class Gone>
+testing::AssertionResult wait_unless_gone(Condition condition, Gone gone, std::string_view what) {
+    bool met = false;
+    auto waited = wait_until(
+        [&] {
+            // Asked before the condition, so that what the program did just before its end counts.
+            const bool over = gone();
+            met = condition();
+            return met || over;
+        },
+        what);
+    if (waited && !met)
+        return testing::AssertionFailure() << "the program was gone during the wait for " << what;
+    return waited;
+}
+
+}  // namespace
 
 std::filesystem::path program_path() { return platform::path_from_utf8(OSTREL_PROGRAM); }
 
@@ -122,12 +159,14 @@
 // and looks at one pixel of the header.
 std::optional<Shown> painted_main_window(DWORD pid) {
     std::optional<Shown> found;
-    (void)wait_until(
+    const auto painted = wait_unless_gone(
         [&] {
             found = main_window(pid);
             return found && Picture(*found).at(600, 20) == kHeader;
         },
-        "the painted main window");
+        [&] { return process_ended(pid); }, "the painted main window");
+    // The last try may have found a window whose header was not painted; that one is not handed out.
+    if (!painted) return std::nullopt;
     return found;
 }
 
@@ -292,7 +331,7 @@
 }
 
 bool Screen::caught_up() const {
-    return wait_until(
+    return wait_unless_gone(
         [&] {
             const auto frames = read_published(m_frames);
             // A count missing from the file reads as 0, which is enough only while no input of
@@ -301,6 +340,9 @@
                    frames->value("wheels", std::uint64_t{0}) >= m_wheels &&
                    frames->value("characters", std::uint64_t{0}) >= m_characters;
         },
+        // The input went to this window, so nobody handles the rest once it is destroyed. Before
+        // set_window there is none to judge by, and the wait keeps its full length.
+        [&] { return m_window.hwnd != nullptr && !IsWindow(m_window.hwnd); },
         "the program to handle the input sent");
 }
 
@@ -346,17 +388,28 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+namespace {
+
 // Looks through the requests the panel has recorded, so an answer given before this call counts as
 // well.
-testing::AssertionResult wait_for_request(testing_support::DevPanel& panel, std::string_view api_path, int status) {
-    return wait_until(
+template <class Gone>
+testing::AssertionResult wait_for_answer(testing_support::DevPanel& panel, std::string_view api_path, int status,
+                                         Gone gone) {
+    return wait_unless_gone(
         [&] {
             for (const auto& r : panel.requests_to(api_path)) {
                 if (r.status == status) return true;
             }
             return false;
         },
-        "the panel's answer " + std::to_string(status) + " to " + std::string(api_path));
+        gone, "the panel's answer " + std::to_string(status) + " to " + std::string(api_path));
+}
+
+}  // namespace
+
+// The caller names no program here, so only the limit ends the wait early.
+testing::AssertionResult wait_for_request(testing_support::DevPanel& panel, std::string_view api_path, int status) {
+    return wait_for_answer(panel, api_path, status, [] { return false; });
 }
 
 Member::Member(std::string_view browser) : browsers(std::wstring(browser.begin(), browser.end())) {
@@ -378,18 +431,33 @@
     // The order matters: the search needs the process id of the started program, and Screen posts
     // its input to the window found here.
     window = painted_main_window(program->id());
-    if (!window) return testing::AssertionFailure() << "no painted main window";
+    if (!window) {
+        // No further waiting: this only asks for the status of a program that has ended already.
+        if (const auto status = program->wait_exit(std::chrono::milliseconds::zero()))
+            return testing::AssertionFailure() << "no painted main window: the program ended with status " << *status;
+        return testing::AssertionFailure() << "no painted main window";
+    }
     screen.set_window(*window);
     return testing::AssertionSuccess();
 }
 
-// Waits in two stages, so a failure tells them apart: first the panel must have answered /me with
-// 200, then the program must show its sign-out button.
+// Waits in stages, so a failure tells them apart: the program must show its sign-in button and
+// handle the click, then the panel must have answered /me with 200, then the program must show its
+// sign-out button.
 testing::AssertionResult Member::sign_in() {
-    if (!screen.click("action:SignIn")) return testing::AssertionFailure() << "no sign-in button";
-    if (auto answered = wait_for_request(panel, "/me", 200); !answered)
+    // With no program held here there is none to judge, and the waits keep their full length.
+    const auto gone = [&] { return program && process_ended(program->id()); };
+    const auto shown = [&](std::string_view target, std::string_view what) {
+        return wait_unless_gone([&] { return screen.find(target).has_value(); }, gone, what);
+    };
+    if (auto button = shown("action:SignIn", "the sign-in button"); !button)
+        return button << " (no sign-in button)";
+    if (!screen.click("action:SignIn"))
+        return testing::AssertionFailure() << "the click on the sign-in button was not handled";
+    if (auto answered = wait_for_answer(panel, "/me", 200, gone); !answered)
         return answered << " (the browser's approval never reached the program)";
-    if (!screen.wait_for("action:SignOut")) return testing::AssertionFailure() << "never shown signed in";
+    if (auto button = shown("action:SignOut", "the sign-out button"); !button)
+        return button << " (never shown signed in)";
     return testing::AssertionSuccess();
 }
 
